The folder picker for move and copy rules always shows the whole mailbox expanded in a small fixed-size window, so finding one folder among many means a lot of scrolling. Add a search box above the tree that narrows it as the user types. Ignore case and treat "ё" as "е". Several words may be spread over a folder and the folders above it, and those folders stay visible. Down or Enter in the box should choose the first folder found, and do nothing if there is none. Each showing starts with an empty search. The window size stays the same.

The picker fills `treeFolders` with one mailbox's folders, calls `expandAll` and leaves the user to look. The window is fixed at 609 by 376 pixels, and the path label, the path box and the button row take their share of that height. In a mailbox with many nested folders only a small part of the expanded tree is visible at a time. The constructor connects clicks and current-item changes, but nothing there reduces what the tree shows.

The tree view probably has its own type-ahead, which jumps to a caption that starts with the typed letters. That helps only when the user knows how the caption begins, and it does not make the list any shorter. A visible box that hides everything irrelevant suits a window that cannot be enlarged.

I put the box between `edBoxPath` and `treeFolders`, with a placeholder and a clear button. The call to `setFixedSize` stays as it is, so the new row takes its height from the tree, which has the stretch factor. The tree loses roughly one line edit of height, and a filtered tree needs far less of it.

The first decision is what counts as a match. Comparing the whole typed text with one caption would be the smallest rule, but subfolders with the same name under different parents are common, and that rule could not tell them apart. I therefore split the text into words and let each word be found either in the folder's own caption or in the caption of a folder above it. The recursion passes down only the words that are still missing, so this needs no path strings.

Take a mailbox root Почта with two children, Входящие and Отправленные, where Входящие contains Счета. At present all four rows are shown unless the user collapses a branch. With "вход счет" typed, Почта contains neither word and passes both down. Входящие contains "вход" and passes down only "счет", and Счета contains that, so nothing is left and it matches. Отправленные contains neither word and has no matching child, so it is hidden. The visible rows are Почта, Входящие and Счета.

The same rule covers the case where a parent is the match. Typing only "вход" leaves no missing words at Входящие, so Счета below it receives an empty list and also matches. The user can find a parent folder and still pick one of its subfolders. Ancestors of a match stay visible even when they do not match, because a child row cannot be displayed under a hidden parent.

Comparison goes through case folding, and "ё" is replaced by "е" on both sides. Russian text uses the two letters interchangeably, so a search for "счёт" has to find a folder called Счета. Here "счёт" folds to "счет", and "счета" contains it. The folded text is used only for comparing. The caption in the tree is untouched, which matters because the path is built from the captions.

A user may have collapsed a branch before searching, and a match inside it would then stay out of sight. The filter expands an item when a child is shown and words were still being sought on arrival at that item. An empty search passes no words, so clearing the box does not expand the branches the user closed. The one exception is the branch around the current row, because the filter scrolls to that row when it is visible, and scrolling to it probably opens its parents. I accept this, since it keeps the current folder in view when the full tree returns.

Hiding rows must not alter the choice. The filter only hides, expands and scrolls, and never touches the path box or `chosenId_`. If the user clicks Счета and then searches for something else, the path box still shows Счета and "ОК" still takes it. Dropping the choice while the user types would be surprising, and the path shown remains accurate.

Enter needs more care. `btnOk` is the default button, and a line edit lets Enter through to the dialog, so pressing Enter after typing would accept whatever folder was chosen earlier. That would store a wrong target in a rule. I intercept Enter in the search box and make it go to the first folder found, with Down doing the same. If nothing is found, or the box is empty, the key is swallowed and has no effect. Enter pressed again, now in the tree, should reach the default button as it does today.

Going to the found folder moves the focus to the tree, sets the current item and then calls `treeFoldersClick` directly. The current-item handler alone is not enough: it acts only when the current item actually changes and the tree has focus. If the found row is already current, or the window is inactive, it would set no path. Calling the click handler a second time merely writes the same path and id again. A top-level item is never reported as the first find, since the mailbox's own row is not a target.

A small `QObject` subclass with an `eventFilter` catches the keys. A handler on `returnPressed` would run, but it could not stop the event from reaching the dialog afterwards. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it belongs to the search box, so it is destroyed with it. The box itself needs no public member: the dialog finds it by object name where it is needed, and that is also how tests can reach it.

The tree is rebuilt on every show event, and fresh items start out visible. If that happens while the search box holds text, the box and the tree would disagree, so `loadFolders` applies the filter again after `expandAll`. When the window closes, `done` clears the search along with the path, so a search lasts for one showing just as a preset path does. Clearing it also unhides the old rows, which is harmless because the next showing reloads them.

A test should load a nested tree and check `isHidden` for "вход счет", for "счёт", for a word that occurs nowhere, and again after the box is cleared. It should press Enter in the box and check that the path belongs to the first folder found and that the dialog is still open. It should also choose a folder, search for a word that matches nothing, press Enter, and check that the dialog neither closes nor changes the path. A last case should close the picker with text in the box and find it empty on the next showing. Callers use `SetPath` exactly as before.

@@ -1,21 +1,29 @@
 /*
  * A fixed-size folder picker. On every showing it reloads the user's folder tree, keeps only one
  * mailbox's folders and expands them all. Clicking a folder below the top level, or moving to it
- * with the keyboard, builds its path from the captions and remembers its id. "ОК" accepts only
- * when such a folder has been chosen since the last reload. The results are copied into
- * folderPath_ and folderId_ only on accept, and done clears the path box however the window
- * closes, so a path preset with SetPath lasts for one showing.
+ * with the keyboard, builds its path from the captions and remembers its id. The search box above
+ * the tree hides the folders that do not match; it never changes the choice by itself, but Down or
+ * Enter in it chooses the first folder found. "ОК" accepts only when a folder has been chosen
+ * since the last reload. The results are copied into folderPath_ and folderId_ only on accept, and
+ * done clears the path and search boxes however the window closes, so a path preset with SetPath
+ * and a search last for one showing.
  */
 #include "ui/rules/FrmMoveAndCopy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "mail/FolderStore.h"
 #include "rules/PickerFolders.h"
@@ -29,6 +37,8 @@
 
 // Item data role that carries the folder id, read back in treeFoldersClick.
 constexpr int kIdRole = Qt::UserRole;
+// Object name of the search box, by which searchBox finds it.
+constexpr char kSearchName[] = "edSearch";
 
 // Each listed folder type gets a stock style icon; any other type, 0 included, gets the plain
 // folder icon.
@@ -58,6 +68,75 @@
     return item;
 }
 
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The form in which captions and the search are compared: no case, and "ё" written as "е".
+QString searchText(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// Shows the item when every word is in its caption or was found above it (such words are no
+// longer in the list), or when an item below it is shown. The first match below the top level
+// is put into `first`. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, QTreeWidgetItem*& first) {
+    const QString caption = searchText(item->text(0));
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!caption.contains(word)) missing.append(word);
+    }
+    if (missing.isEmpty() && item->parent() != nullptr && first == nullptr) first = item;
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing, first)) childShown = true;
+    }
+    // A collapsed branch is opened only while words are sought in it.
+    if (childShown && !words.isEmpty()) item->setExpanded(true);
+    const bool shown = missing.isEmpty() || childShown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the folders matching the text. Returns the first folder found; null when
+// there is none or the text is blank, which shows the whole tree.
+QTreeWidgetItem* filterFolders(QTreeWidget* tree, const QString& text) {
+    const QString sought = searchText(text).simplified();
+    QStringList words;
+    if (!sought.isEmpty()) words = sought.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), words, first);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !current->isHidden()) tree->scrollToItem(current);
+    return words.isEmpty() ? nullptr : first;
+}
+
+// Takes Down and Enter from the search box, so that Enter there never presses the default
+// button and accepts a folder chosen earlier.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, std::function<void()> go) : QObject(box), go_(std::move(go)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                go_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> go_;
+};
+
 }  // namespace
 
 TfrmMoveAndCopy::TfrmMoveAndCopy(QWidget* owner) : QDialog(owner) {
@@ -66,6 +145,10 @@
     edBoxPath = Named(new QLineEdit, "edBoxPath");
     edBoxPath->setReadOnly(true);
     edBoxPath->setAccessibleName(U("Папка назначения"));
+    auto* edSearch = Named(new QLineEdit, kSearchName);
+    edSearch->setPlaceholderText(U("Поиск папки"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setAccessibleName(U("Поиск папки"));
     treeFolders = Named(new QTreeWidget, "treeFolders");
     treeFolders->setHeaderHidden(true);
     treeFolders->setRootIsDecorated(true);
@@ -81,11 +164,22 @@
     connect(treeFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && treeFolders->hasFocus()) treeFoldersClick(item);
     });
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFolders(treeFolders, text); });
+    // The folder found is chosen as by a click, even when it is the current item already.
+    new SearchKeys(edSearch, [this, edSearch] {
+        QTreeWidgetItem* found = filterFolders(treeFolders, edSearch->text());
+        if (found == nullptr) return;
+        treeFolders->setFocus();
+        treeFolders->setCurrentItem(found);
+        treeFoldersClick(found);
+    });
 
     auto* buttons = DialogButtonRow({btnOk, btnCancel});
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(U("Папка назначения")));
     root->addWidget(edBoxPath);
+    root->addWidget(edSearch);
     root->addWidget(treeFolders, 1);
     root->addLayout(buttons);
     setFixedSize(609, 376);
@@ -132,6 +226,8 @@
         items[i] = folderItem(row.data, parent, treeFolders);
     }
     treeFolders->expandAll();
+    // New items are all visible, so a search still in the box is applied to them again.
+    filterFolders(treeFolders, searchBox(this)->text());
     treeFolders->setUpdatesEnabled(true);
 }
 
@@ -157,9 +253,10 @@
     accept();
 }
 
-// However the window closes, the next use starts with an empty path.
+// However the window closes, the next use starts with an empty path and an empty search.
 void TfrmMoveAndCopy::done(int result) {
     edBoxPath->clear();
+    searchBox(this)->clear();
     QDialog::done(result);
 }
 
